The malformed-script cases try out-of-range steer, throttle and lean values on one side of the range only, and overshoot the hour limit by thousands of ticks. Pin down the opposite sides and the exact limits, accepted and refused, so an off-by-one or a lost bound is caught.

The table of malformed lines checks a range fault for three controls, but each from one side: throttle 1.5 is above its range, steer -2 is below its range and lean 2 is above its range. A parser that lost the lower bound of throttle or lean, or the upper bound of steer, would still pass these rows. The hour case has a similar gap. Its two lines add up to 500000 ticks, while an hour at 128 ticks a second is 460800, so a limit that is wrong by thousands of ticks would still satisfy it.

I add the missing side for each of the three controls and make the hour overrun as small as it can be. With `10 0 -0.5`, the expected message is that throttle value -0.5 is outside 0..1; today no row in this table feeds throttle a negative value. With `460800` followed by `1`, the first line fills the hour exactly and the second goes one tick over, so the error has to name line 2. The existing 400000 and 100000 case stays, because it covers a large overrun.

Refusals alone do not fix a boundary, since a parser that rejects the limit itself could still look right on many bad inputs. I therefore want a separate test that parses a script lying exactly on the limits. Its first line lasts 1 tick with all nine controls at 1, and its second lasts 460799 ticks with steer, shift and lean at -1 and the other six at 0. Together they make 460800 ticks, which must be accepted. Checking the stored values as well as the return code also catches a value that is clamped or put in the wrong position.

The script format documents the ranges as -1..1 for steer, shift and lean and 0..1 for the others, and caps a script at 128 * 3600 ticks. The wording "longer than an hour" means that exactly an hour is allowed. The parser probably already behaves this way, so I expect only the tests to change, but running them still has to confirm it. I leave the exact line-length limit out, because it concerns how the text is split into lines and not the values or durations. The new test frees its script after a successful parse, whereas the refused cases leave nothing to free.

@@ -74,10 +74,14 @@
         {"10 0 1.5\n", "s:1: throttle value 1.5 is outside 0..1"},
         {"\n\n10 -2\n", "s:3: steer value -2 is outside -1..1"},
         {"10 0 0 0 0 0 0 0 0 2\n", "s:1: lean value 2 is outside -1..1"},
+        {"10 0 -0.5\n", "s:1: throttle value -0.5 is outside 0..1"},
+        {"10 1.5\n", "s:1: steer value 1.5 is outside -1..1"},
+        {"10 0 0 0 0 0 0 0 0 -1.5\n", "s:1: lean value -1.5 is outside -1..1"},
         {"10 0 x\n", "s:1: throttle value 'x' is not a number"},
         {"10 0 nan\n", "s:1: throttle value 'nan' is not a number"},
         {"10 0 0 0 0 0 0 0 0 0 0\n", "s:1: more than 9 control values"},
         {"400000 0\n100000 0\n", "s:2: the script runs longer than an hour"},
+        {"460800\n1\n", "s:2: the script runs longer than an hour"},
         {"10 0 1e999\n", "s:1: throttle value '1e999' is not a number"},
     };
     for (const bad& c : cases) {
@@ -97,6 +101,23 @@
     char error[256];
     EXPECT_FALSE(ride_script_parse(("1\n" + longline + "\n").c_str(), "s", &s, error, sizeof error));
     EXPECT_STREQ(error, "s:2: the line is longer than 1024 characters");
+}
+
+// The ends of every control's range are allowed, and so is a script of exactly an hour
+// (1 + 460799 = 128 * 3600 ticks).
+TEST(RideScript, AcceptsTheEndsOfTheRangesAndExactlyAnHour) {
+    ride_script s;
+    char error[256];
+    ASSERT_TRUE(ride_script_parse("1 1 1 1 1 1 1 1 1 1\n460799 -1 0 0 0 -1 0 0 0 -1\n", "t", &s, error, sizeof error))
+        << error;
+    ASSERT_EQ(s.count, 2);
+    EXPECT_EQ(s.ticks, 128 * 3600);
+    const float lowest[control_values] = {-1, 0, 0, 0, -1, 0, 0, 0, -1};
+    for (int i = 0; i < control_values; i++) {
+        EXPECT_EQ(s.segments[0].controls[i], 1) << i;
+        EXPECT_EQ(s.segments[1].controls[i], lowest[i]) << i;
+    }
+    ride_script_free(&s);
 }
 
 // Every script shipped with the project must parse and last at least one tick.
